The moved-points shape test compares only the body the writer produces, so a wrong point could be noticed only through what the writer does with it. Please have it also check the points such a shape reads back, w included, against its full copy. It should cover these situations too: an index listed twice, where the later point wins; a shape whose whole array is requested before writing, with the base unchanged or changed since; and a shape with more points than its base. These are promises callers rely on, and this test does not exercise them.

The loop makes two shapes for each case, one holding a full copy of the points and one given only its moved points. It writes both and compares the text. After that it checks `HoldsMovedPointsOnly` on the sparse shape. Both checks are useful, but the first sees the points only through the writer, and nothing in this part of the loop asks the sparse shape for a point directly.

That matters because the writer's output is a reduced view of the points. One existing case says so itself: when only w differs, the point counts as not moved. A sparse shape that returned the wrong w for point 4 could therefore still write the expected body. A caller using `GetControlPointAt` would get the wrong value while this test passed.

The contract of `SetMovedPoints` also promises more than the cases exercise. A later point for the same index replaces the earlier one, a call to `GetControlPoints` turns the shape into a full copy, and unlisted points past the end of the base read as the zero vector. These promises sit close to what this test already does, so I want to cover them here.

For the direct comparison I add one helper, `ExpectPoints`, which takes a shape, an array of expected points and a count. It compares x, y and z with `Compare` at tolerance 0, because that form compares bytes. The vector's `operator==` would not do: it ignores w and accepts small differences. Comparing the components as doubles would also fail on the case with a NaN base point, since NaN never equals itself, whereas the two copies of the same NaN have the same bytes. The w component is checked separately with `EXPECT_EQ`, and w is an ordinary number in every case.

The expected array comes from the full shape through `ReadControlPoints`, which lends no write access. I run the comparison on the sparse shape before anything is written. The writer may expand the shape, which the existing expectation already says happens when the base has been written late. A check made after writing would then look at the expanded copy instead of the moved points combined with the frozen base points.

The duplicate case lists index 4 with (7, 7, 7), then index 1, then index 4 again with (3, 0, 1). The full shape applies these in order, so its point 4 ends as (3, 0, 1). If the sparse shape kept the first entry, it would read (7, 7, 7) and the helper would report point 4. Putting index 1 between the two entries means the duplicates are not adjacent in the input, so code that only compared neighbours before sorting would be caught.

For expansion I add an `expandedFirst` flag to `Case`, defaulting to false like `baseWrittenLate`, so the existing rows stay as they are. When it is set, the loop requests the whole array, expects the shape to stop holding moved points only, and compares the points again. One row leaves the base alone and another writes the base first. In the second row, point 0 of the base becomes (40, 50, 60) before the array is requested, and the shape must still match the full copy made earlier. An expansion that read the live base would put (40, 50, 60) there and fail.

The final expectation has to take the flag into account. Today it expects the sparse shape to stay compact whenever the base was not written late. With a shape expanded on purpose that would be false, so the condition becomes `!c.baseWrittenLate && !c.expandedFirst`. For every existing row the second part is true, so the check is as strict as before. It now also says that reading point by point does not expand the shape, because those reads happen earlier in the same iteration, and the comment should mention that.

I keep the longer shape out of the table. All rows go through `WriteShape` with an `ASSERT_TRUE`, and how the writer treats a shape with more points than its base is a separate question that still has to be checked. A small test that never writes can pin down the reading rule without assuming an answer to it.

That test uses a base of 4 points and a shape of 6, with indices 5 and 1 listed in that order. Points 0, 2 and 3 should read as the base's, point 1 as (3, 0, 1) and point 5 as (7, 8, 9). Point 4 is neither in the base nor listed, so it should read as zero in all four components. Its w is the interesting part, since a three-component point would normally get w = 1. I write the expected values out as literals so that the test does not depend on a second shape being built correctly.

The same array is checked again after `GetControlPoints`, because expansion has to fill point 4 with something and the zero vector is the only right answer. The opening comment of the file describes only writing, so it should now mention reading as well. No production code needs to change, since these checks follow from what the shape already promises.

@@ -1,5 +1,5 @@
-// A shape that holds only its moved points writes the same body as a shape
-// holding a full copy of its base's points.
+// A shape that holds only its moved points reads the same points and writes
+// the same body as a shape holding a full copy of its base's points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,19 @@
     return shape;
 }
 
+// The shape has `count` points and each reads as the expected one: x, y and z
+// to the byte (a NaN equals itself), and w.
+void ExpectPoints(const FbxShape& shape, const FbxVector4* expected, int count)
+{
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(shape.GetControlPointsCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const FbxVector4 point = shape.GetControlPointAt(i);
+        EXPECT_EQ(point.Compare(expected[i], 0.0), 0) << "point " << i;
+        EXPECT_EQ(point[3], expected[i][3]) << "w of point " << i;
+    }
+}
+
 }  // namespace fbx7_shape_moved_points_test
 
 using namespace fbx7_shape_moved_points_test;
@@ -63,6 +76,9 @@
         // Point 0 of the base is written, after the shapes are made, through
         // the array taken before them.
         bool baseWrittenLate = false;
+        // The shape of moved points is asked for its whole array before it is
+        // written, after the late write to the base when there is one.
+        bool expandedFirst = false;
     };
     const std::vector<Case> cases = {
         {"moved points given out of order", {{5, {3, 0, 1, 1}}, {1, {9, 8, 7, 1}}}, false},
@@ -71,6 +87,9 @@
         {"nothing listed", {}, false},
         {"a NaN base point listed with the base's value counts as moved", {{2, {std::nan(""), 0, 0, 1}}}, true},
         {"the base changed later through its array", {{3, {1.5, -2, 2, 1}}}, false, true},
+        {"an index listed twice takes the later point", {{4, {7, 7, 7, 1}}, {1, {9, 8, 7, 1}}, {4, {3, 0, 1, 1}}}, false},
+        {"the whole array asked for first", {{3, {1.5, -2, 2, 1}}}, false, false, true},
+        {"the whole array asked for after the base changed", {{3, {1.5, -2, 2, 1}}}, false, true, true},
     };
     const int count = 6;
     for (const Case& c : cases) {
@@ -92,6 +111,12 @@
         }
         ASSERT_TRUE(sparse->SetMovedPoints(count, indices.data(), points.data(), static_cast<int>(indices.size())));
         if (c.baseWrittenLate) basePoints[0] = FbxVector4(40, 50, 60, 1);
+        ExpectPoints(*sparse, full->ReadControlPoints(), count);
+        if (c.expandedFirst) {
+            ASSERT_NE(sparse->GetControlPoints(), nullptr);
+            EXPECT_FALSE(sparse->HoldsMovedPointsOnly());
+            ExpectPoints(*sparse, full->ReadControlPoints(), count);
+        }
 
         OpenWriter("FBX201400");
         ASSERT_TRUE(writer->WriteShape(full));
@@ -99,7 +124,30 @@
         OpenWriter("FBX201400");
         ASSERT_TRUE(writer->WriteShape(sparse));
         EXPECT_EQ(Written(), expected);
-        // Writing did not need the whole array while the base stayed as it was.
-        EXPECT_EQ(sparse->HoldsMovedPointsOnly(), !c.baseWrittenLate);
+        // Neither reading point by point nor writing needed the whole array
+        // while the base stayed as it was.
+        EXPECT_EQ(sparse->HoldsMovedPointsOnly(), !c.baseWrittenLate && !c.expandedFirst);
     }
 }
+
+// A shape may have more points than its base: those past the base's points
+// read as the zero vector, w included, unless they are listed.
+TEST_F(Fbx7BodyWriterTest, MovedPointsPastTheBaseReadAsZeroUnlessListed)
+{
+    const int count = 6;
+    FbxMesh* mesh = MakeBase(manager, 4, false);
+    FbxShape* shape = AttachShape(manager, mesh, "Longer");
+    const std::vector<int> indices = {5, 1};
+    const std::vector<FbxVector4> points = {{7, 8, 9, 1}, {3, 0, 1, 1}};
+    ASSERT_TRUE(shape->SetMovedPoints(count, indices.data(), points.data(), static_cast<int>(indices.size())));
+
+    const std::vector<FbxVector4> expected = {{0, 1, 0, 1},        {3, 0, 1, 1}, {1, -1, 0.5, 1},
+                                              {1.5, -2, 0.75, 1}, {0, 0, 0, 0}, {7, 8, 9, 1}};
+    ExpectPoints(*shape, expected.data(), count);
+    EXPECT_TRUE(shape->HoldsMovedPointsOnly());
+
+    // The full copy made on demand holds the same points.
+    ASSERT_NE(shape->GetControlPoints(), nullptr);
+    EXPECT_FALSE(shape->HoldsMovedPointsOnly());
+    ExpectPoints(*shape, expected.data(), count);
+}
